Opening a clip has to know that the default video backend needs a one-time set-up, and repeats the installed-backend check to decide when. Backend selection should hand back a backend that is ready to use, with set-up still happening once, before the first clip that needs it.

`Current()` promises a usable backend, but what it returns for the FFmpeg module has not been initialised. `OpenVideoStream` makes up for that: before it calls `Current().Open`, it tests `g_backend` again, runs `Current().Init()` inside the initialiser of a static `bool`, and then discards that `bool` with a `(void)` cast. The choice of backend is therefore made in two places that have to agree, and the rule that `Init` precedes `Open` belongs to the caller rather than to the function that picks the backend.

I want `Current()` to do this itself. Once an installed backend is ruled out, a static reference is initialised from a lambda that fetches the module's backend, calls `Init` on it and returns it, or returns `MissingBackend` when there is none. I prefer this to calling `Init` inside `FfmpegModule()`, because that function's result probably also serves to report load errors, and asking for an error text should not set up a backend. The set-up also has to stay lazy, so it cannot move to an earlier point such as `FileInit`.

Take two clips that reach this step with `g_backend` null and the module loaded. Today the first runs `Init` through the static `bool` and then `Open`, while the second runs only `Open`. With the new lines the first call to `Current()` runs `Init` and the second returns the stored reference, so the backend sees the same order: `Init`, `Open`, `Open`. With a fake installed, `Current()` still returns it on its first line, and opening a clip calls no `Init` on it.

Without the module, `Init` is no longer called on `MissingBackend`. That should make no difference, since the base `Init` is empty, and such clips still fail with `kErrNoBackend`. Installing a backend and later going back to null is safe too, because the static reference never holds the installed one. A test should pin down that opening clips through an installed fake records no extra `Init`.

@@ -67,9 +67,16 @@
 // first, which keeps the module from being loaded at all while one is set.
 Backend& Current() {
     if (g_backend) return *g_backend;
-    if (Backend* ffmpeg = FfmpegModule().backend) return *ffmpeg;
-    static MissingBackend missing;
-    return missing;
+    // The static initialiser runs once, for the first clip that goes this way, so the module's
+    // Init comes before that clip opens and is not repeated, however many follow.
+    static Backend& fallback = []() -> Backend& {
+        static MissingBackend missing;
+        Backend* ffmpeg = FfmpegModule().backend;
+        if (!ffmpeg) return missing;
+        ffmpeg->Init();
+        return *ffmpeg;
+    }();
+    return fallback;
 }
 }  // namespace
 
@@ -176,15 +183,6 @@
         // The clip now belongs to another backend, so a reason left by the AVI reader must not be
         // reported for it.
         g_open_error.clear();
-        if (!g_backend) {
-            // A static initialiser runs Init once, before the first clip that goes this way,
-            // however many follow.
-            static const bool ready = [] {
-                Current().Init();
-                return true;
-            }();
-            (void)ready;
-        }
         r = Current().Open(path, &stream);
     }
     if (r != kOk) return r;
